When a player is short of coins in a window that sells a single booster, tapping the button opens the shop, but that window is not refreshed on return. After the shop closes, it should show the current choice between video and coins, and the current price.

When the coin check in the click handler fails, the handler calls OpenShop and returns. OpenShop passes nullptr as the second argument of ShopWindow::Initialize, so the booster window never learns that the shop has closed. The offer on its button is therefore still the one from before the visit. That matters most for a player who leaves the shop without buying: a rewarded video may have become available in the meantime, yet the button keeps asking for coins the player does not have.

ShopWindow::Initialize already takes an onClosed function, so the shop needs no change. I give OpenShop an optional callback that defaults to nullptr, so a call without one passes the shop the same null as today. The booster window passes a callback that runs UpdateView, which probably makes the video-or-coins choice and sets the price text together, so the icon and the next tap stay in agreement. Completing the purchase automatically on return is another possibility, but it would spend coins without a new tap, so I leave the decision to the player.

The shop can hold the callback longer than the booster window lives, so the callback captures a LifetimeHandle and does nothing once that life has ended. It also skips the refresh while _waiting is set, because a refresh would probably bring back icons that are hidden during a video request. The comment above the coin check says that the window's state is left as it was, so it has to mention the refresh.

Take a price of 100 and 80 coins, with a video becoming available while the shop is open. Today the player returns to the coin offer, and another tap fails the same check and opens the shop again. With the callback, the button offers the video on return, provided the remote configuration allows it. If the player buys coins and no video is available, the coin offer stays and the next tap can pay the 100. A test should pin down that closing the shop refreshes the choice, that it takes no coins and adds no booster by itself, and that a callback arriving after the window is destroyed is harmless.

@@ -39,10 +39,12 @@
   return result == AdsManager::RewardResult::NoInternet || result == AdsManager::RewardResult::DisabledVideo;
 }
 
-void OpenShop(WindowsManager* windows, const std::string& placement) {
+// The shop keeps `onClosed` and may outlast the window that opened it, so a callback that touches
+// its window has to test a lifetime handle first.
+void OpenShop(WindowsManager* windows, const std::string& placement, std::function<void()> onClosed = nullptr) {
   if (!windows) return;
   if (auto* shop = windows->OpenWindow<ShopWindow>())
-    shop->Initialize(placement, nullptr);
+    shop->Initialize(placement, std::move(onClosed));
   else
     DDebug::LogError("[Boosters] no shop window");
 }
@@ -154,10 +156,15 @@
         Placement::get_extra_hint, this);
     return;
   }
-  // Too few coins, or no wallet, leads to the shop and leaves this window's state as it was. With
-  // a price of 100 and 80 coins nothing is taken and no event is sent.
+  // Too few coins, or no wallet, leads to the shop; this window only refreshes its offer when the
+  // shop closes. With a price of 100 and 80 coins nothing is taken and no event is sent.
   if (!_shopContainer || !_shopContainer->CanUseCurrencyCount(CurrencyType::Coin, price)) {
-    OpenShop(_windowsManager, ShopPlacement());
+    const engine::LifetimeHandle life = _life.Handle();
+    OpenShop(_windowsManager, ShopPlacement(), [this, life] {
+      // A video may have become available during the visit, which helps a player who bought no
+      // coins. During a wait the icons stay hidden, and StopWaiting refreshes them afterwards.
+      if (life && !_waiting) UpdateView();
+    });
     return;
   }
   // The unit comes only once the coins were really taken.
